The test helper that reads the web server's answers does not stop when an answer is complete. If the body arrives after the header on a connection that stays open, the helper waits out its full five seconds, although every announced byte is already there. If the body ends short of its announced length, the helper says nothing, so a truncated page can pass. The check on the answer following a HEAD request reads for a fixed 300 ms and fails on a slow machine. Reading should end with the announced bytes, truncated answers should be noticed, and that following answer should be checked completely.

ReadReply works in two steps. It calls ReadFor with the marker "\r\n\r\n" to get the header, and then it loops until Body has the length from Content-Length. The loop calls ReadFor(AFd, 5s) without a marker. Without one, ReadFor has only two ways to end: the peer closes, or the time is up. On a kept-alive connection the peer does not close after an answer, so the call runs for the full five seconds even when the missing bytes arrive in the first millisecond.

This stays hidden as long as header and body arrive in the same read, because then Body is long enough before the loop starts. Whether that happens depends on how the server and the kernel split the data, which a test should not rely on. The limits in THttpLimits make it worse: the idle limit defaults to 10 seconds, so the server does not end the wait early either.

The second weakness is in how the loop gives up. When ReadFor returns nothing, the loop ends and ReadReply returns whatever it has, with no sign that bytes are missing. A caller that looks only at Status and a header accepts such an answer as a good one.

A concrete input shows both problems. Suppose the peer sends a header with Content-Length: 10, then "hallo" and "welt!" 50 ms apart, and leaves the connection open. Today the body is correct, but it is returned only after about five seconds. With the new condition ReadReply returns at the tenth byte, after roughly a tenth of a second. If instead the peer sends the same header with only "hallo" and closes, today's result is Status 200 and Body "hallo", with nothing to mark it. The new result has the same status and body, but Complete is false.

The cause is that ReadFor knows only one kind of ending, a text marker, while a body ends by length. I could add a size parameter next to the marker, but then every caller would have to understand two optional endings and how they combine. A single predicate on the text received so far covers the header, the body and the HEAD check. Callers that pass no predicate still read until the peer closes or the time is up, which is what the tests for refused and idle connections need. Shortening the five seconds would only make the wait smaller and would turn slow answers into failures.

ReadFor also needs to start from text that has already been read. ReadReply may receive part of the next answer together with the current one, and it leaves those bytes at the end of Body. I keep that, because the HEAD check depends on it, and the comment now says so. Cutting Body to the announced length would hide bytes a server sends beyond it. Passing the received text as the start lets the predicate judge the whole text, so a body that is already complete returns without another read.

In the HEAD check, the second answer currently gets 300 ms, and every successful run spends all of it. I wait for as many bytes as the text "HTTP/1.1 200 " has, with the same five seconds that ReadReply grants any other answer. The comparison itself stays: the first bytes after the HEAD header must be the next status line. After that I read this second answer to its end and check its completeness and its type, which proves more about the connection than its first thirteen bytes do. Because ReadReply can now be given such leftover text, it returns an empty reply when the text does not begin with "HTTP/1.", instead of passing stray body bytes to std::stoi.

Ask is the right place to demand completeness, since the HostServe requests that use it are then covered without repeating the check. Two statuses are exempt. A 304 may legitimately announce a length without sending a body, and a 431 can be sent while the client is still writing its oversized header, so the close may cut the answer off. If a 304 does announce a length, ReadReply still waits its five seconds for bytes. I leave that alone, because that wait is what would reveal a body that should not be there.

The body now gets five seconds in total, where the old loop granted a fresh five seconds after each round that brought data. For small pages over loopback that is ample, and it also means a peer that trickles bytes cannot hold the helper indefinitely.

The helper needs a test of its own, because the real server may never split an answer at the awkward point. A socketpair lets me control the timing without a server: one case sends the body in two pieces and keeps the connection open, the other closes after half the body. The first must finish in under four seconds, which the old loop cannot do and which leaves plenty of room on a loaded machine. The second must return the partial body with Complete false.

@@ -188,13 +188,15 @@
     n = ::send(AFd, AData.data() + done, AData.size() - size_t(done), MSG_NOSIGNAL);
 }
 
-// Reads until the peer closes (AClosed tells), AMarker has arrived, or the time is up.
+// Reads on from AGot (what came before) until the peer closes (AClosed tells), AEnough says so of
+// all that came, or the time is up.
 std::string ReadFor(int AFd, std::chrono::milliseconds ATime, bool* AClosed = nullptr,
-                    const std::string& AMarker = "") {
-  std::string got;
+                    const std::function<bool(const std::string&)>& AEnough = nullptr,
+                    const std::string& AGot = "") {
+  std::string got = AGot;
   const auto end = TClock::now() + ATime;
   bool closed = false;
-  while (!closed && TClock::now() < end && (AMarker.empty() || got.find(AMarker) == got.npos)) {
+  while (!closed && TClock::now() < end && !(AEnough && AEnough(got))) {
     pollfd p{AFd, POLLIN, 0};
     char buffer[65536];
     const ssize_t n = ::poll(&p, 1, 10) > 0 ? ::read(AFd, buffer, sizeof buffer) : -2;
@@ -209,14 +211,17 @@
   int Status = 0;
   std::map<std::string, std::string> Headers;  // names in lower case
   std::string Body;
+  bool Complete = false;  // Body has at least the bytes the header announces
 };
 
-// Reads one answer: its header, then as many body bytes as it announces (none when AHead).
-TReply ReadReply(int AFd, bool AHead = false) {
+// Reads one answer: its header, then until the body bytes it announces (none when AHead) are there.
+// What came along of a next answer stays at the end of Body; AGot is such a start, already read.
+TReply ReadReply(int AFd, bool AHead = false, const std::string& AGot = "") {
   TReply r;
-  const std::string got = ReadFor(AFd, 5s, nullptr, "\r\n\r\n");
+  auto headerCame = [](const std::string& AText) { return AText.find("\r\n\r\n") != AText.npos; };
+  const std::string got = ReadFor(AFd, 5s, nullptr, headerCame, AGot);
   const size_t end = got.find("\r\n\r\n");
-  if (end == got.npos || got.size() < 12) return r;
+  if (end == got.npos || got.size() < 12 || got.rfind("HTTP/1.", 0) != 0) return r;
   r.Status = std::stoi(got.substr(9, 3));
   for (size_t at = got.find("\r\n"), next; at < end; at = next) {  // "\r\nName: value" each
     next = got.find("\r\n", at + 2);
@@ -227,9 +232,35 @@
   }
   r.Body = got.substr(end + 4);
   const size_t length = AHead ? 0 : std::stoul("0" + r.Headers["content-length"]);
-  for (std::string more = "-"; r.Body.size() < length && !more.empty(); r.Body += more)
-    more = ReadFor(AFd, 5s);
+  auto bodyCame = [&](const std::string& AText) { return AText.size() >= length; };
+  r.Body = ReadFor(AFd, 5s, nullptr, bodyCame, r.Body);
+  r.Complete = bodyCame(r.Body);
   return r;
+}
+
+// The helper itself: an answer ends with its last announced byte, not with the connection.
+TEST(HostReply, EndsWithTheAnnouncedBytesAndTellsWhenSomeAreMissing) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  std::thread peer([&] {  // the body in two pieces after the header, the connection left open
+    for (const std::string& part : {header, std::string("hallo"), std::string("welt!")})
+      Send(ends[1], part), std::this_thread::sleep_for(50ms);
+  });
+  const auto start = TClock::now();
+  const TReply whole = ReadReply(ends[0]);
+  EXPECT_LT(TClock::now() - start, 4s);
+  peer.join();
+  EXPECT_EQ(whole.Body, "hallowelt!");
+  EXPECT_TRUE(whole.Complete);
+  // Closed halfway through the body.
+  Send(ends[1], header + "hallo");
+  ::close(ends[1]);
+  const TReply cut = ReadReply(ends[0]);
+  EXPECT_EQ(cut.Status, 200);
+  EXPECT_EQ(cut.Body, "hallo");
+  EXPECT_FALSE(cut.Complete);
+  ::close(ends[0]);
 }
 
 std::string Get(const std::string& ATarget, const std::string& AMore = "") {
@@ -346,6 +377,8 @@
     const int fd = Connect(Port);
     Send(fd, ARequest);
     const TReply r = ReadReply(fd);
+    // A 304 may announce a length it does not send; the close after a 431 may cut its text off.
+    EXPECT_TRUE(r.Complete || r.Status == 304 || r.Status == 431) << ARequest.substr(0, 60);
     return ::close(fd), r;
   }
 };
@@ -395,7 +428,13 @@
   TReply head = ReadReply(fd, true);
   EXPECT_EQ(head.Status, 200);
   EXPECT_GT(std::stoul(head.Headers["content-length"]), 1000u);
-  EXPECT_EQ((head.Body + ReadFor(fd, 300ms)).rfind("HTTP/1.1 200 ", 0), 0u) << head.Body;
+  const std::string status = "HTTP/1.1 200 ";
+  auto statusCame = [&](const std::string& AText) { return AText.size() >= status.size(); };
+  const std::string rest = ReadFor(fd, 5s, nullptr, statusCame, head.Body);
+  EXPECT_EQ(rest.rfind(status, 0), 0u) << rest;
+  TReply next = ReadReply(fd, false, rest);
+  EXPECT_TRUE(next.Complete);
+  EXPECT_EQ(next.Headers["content-type"], "image/svg+xml");
   ::close(fd);
 
   // While a data file is missing: 503 with a time to come back, and no folder of the server named.
